When a search is given closely spaced timings, it can start a move while the previous move's taps are still running, so the taps of both get mixed up. Each later move should start only after the previous move's taps are done, so that fine timings give meaningful wins.

The search picks timings by index: after a move in slot `s` it goes on from `s + 1`. That makes the next slot a later entry in the list, but says nothing about how long the previous move takes. A move's taps are `kTapGap` apart, so a move with two boxes and an end point that starts at 1.0 is still tapping at 1.4. If the timings are 1.0, 1.2, 1.4 and 1.6, the present loop lets a second move begin at 1.2, between those taps. A box of the second move could then probably join the first move's selection, and a win found that way would not be the sequence of moves the search meant to try.

The wait has to depend on the previous move, because a rope move has two taps and a box move has one more than its number of boxes, up to five. I therefore compute the earliest next start from the previous move's start time and its number of taps, leaving one `kTapGap` after its last tap. Demanding a minimum distance between timings would be simpler, but it would have to fit the longest move and would rule out good starts after short ones. Shifting a late move to the next free moment would play it at a time that the settings never listed.

For the example above, the three-tap move at 1.0 gives 1.0 + 0.6 less a slack of 0.05, which is 1.55. The slots at 1.2 and 1.4 are passed over and 1.6 is accepted. After a two-tap move at 1.0 the bound is 1.35, so 1.4 is already allowed. The slack is there because sums of 0.2 are not exact in a double, and a start meant to fall exactly on the bound should not be lost to rounding.

The check is made for each slot, so it also holds if the timings are not sorted. The first move has no predecessor and may still use any timing. The default timings are 1.5 apart, and even a five-tap move at 1.0 gives a bound of 1.95, so 2.5 stays open. With tight timings, there are fewer sequences of two or more moves to try, and a win that relied on overlapping moves is no longer counted. A test should pin down the default timings giving the same report as before, and a tight list never giving a script whose tap times go backwards.

@@ -19,6 +19,15 @@
 // A move's taps follow each other by this much: two boxes and an end point starting at 1.0 are
 // tapped at 1.0, 1.2 and 1.4.
 constexpr double kTapGap = 0.2;
+// Sums of tap gaps are not exact, and scripts hold times to a tenth of a second: a start that is
+// early by no more than half of that still counts as on time.
+constexpr double kTimeSlack = 0.05;
+
+// The earliest time at which another move may follow one begun at start: a tap gap after its last
+// tap. Two boxes and an end point starting at 1.0 leave the next move free from 1.6, less the slack.
+double NextStart(const Move& move, double start) {
+    return start + kTapGap * static_cast<double>(move.taps.size()) - kTimeSlack;
+}
 
 // The clock's zero point has no meaning, so only differences between two calls are useful.
 double Now() {
@@ -122,6 +131,9 @@
             // cannot be longer than the list of timings.
             for (size_t s = slot; s < settings.timings.size(); ++s)
                 for (const Move& move : moves) {
+                    // A slot among the taps of the move before would mix the two moves up, whichever
+                    // move came next: go on to the next slot.
+                    if (!chosen.empty() && settings.timings[s] < NextStart(*chosen.back(), times.back())) break;
                     bool reused = std::any_of(chosen.begin(), chosen.end(), [&](const Move* earlier) {
                         // A moved object has left its place and its collider is off: it cannot be tapped again.
                         return std::any_of(move.taps.begin(), move.taps.end(), [&](const std::string& name) {
